Several go-to tests take arrival on trust. They check only that `Outcome()` begins with "cible atteint", which is the go-to's own statement, so a go-to that announces arrival while off target, or with an axis still driven, would pass them. The parking test does the same with its own message, and the warm-up go-tos of the long declination test are not checked at all. Wherever these tests expect an arrival, they should confirm from the coders and the drives that the telescope is there and stopped. Both wirings should also be shown to leave the axes still after arrival.

The weakness is in what the tests accept as proof of arrival. After `RunGoto` returns, the brake test, the altitude-limit test, the west-limit test and the long declination test all look at `g.P().Outcome()` and require it to start with "cible atteint". That string is produced by the `Pointing` object under test. If its arrival logic is wrong, the text is wrong in the same way, and the test agrees with it.

Only the random-target test measures anything independently. It compares the hour angle with `HourAngleNow(ra)` and the declination with `t.targetDec`, each against `ToleranceDeg`. Even there, two things are missing. It never asks whether the drives have been let go, and it does not look at `Outcome()`.

A concrete case shows the gap. Suppose the long declination test, which aims at declination 40°, ends with the coders reading 39° while `Outcome()` says "cible atteint en 50 s". Under the present lines `rfind("cible atteint", 0)` returns 0 and the check passes. With a measured check, the declination error is 1.0°, far more than a tolerance made of one tick of Centrage travel plus two coder steps, so the test fails and reports the error.

A second case concerns a drive left on. On the parallel boards, if the Alpha latch still reads 0x08 in the bits 0x18 when the go-to ends, one direction is still active, because these bits are active low. The random-target test can pass today if the hour angle happens to be within tolerance at that moment. With `AxisDriven` asked as well, 0x08 differs from 0x18, the function returns true, and the check fails.

I therefore want one statement of what an arrival is, used by every test that expects one. `ExpectStoppedOn` takes the rig, the right ascension and the declination in degrees. It checks the outcome text, the hour-angle error, the declination error, and that neither axis is driven. The outcome check stays inside it, so no test loses what it verifies today.

The bounds are exactly those of the random-target test. The declination must be within `ToleranceDeg(1)`. The hour angle gets `ToleranceDeg(0)` plus 15.0 / 3600.0 degrees, which is one second of sky. That allowance matters because the target's hour angle keeps growing while the final commands hold the thread. The random-target test already holds both wirings to these bounds over 200 trips each, so I see no reason to choose looser ones for the other tests.

The same reasoning decides when the helper may be called. With no tracking asked for, the axes stand still and the sky carries the target away at about 15 arcseconds per second. The position must therefore be compared immediately after `RunGoto`, before any further `Run`. The comment on the helper says so, because a later caller could easily add a pause first and get a failure that has nothing to do with the go-to.

The random-target test also needs the hour-angle error itself, since it collects those errors in units of the tolerance for its median. I prefer a small `HaErrorDeg` that both the helper and this test call, rather than an assertion helper that also returns a number. The recorded value is then computed by the same formula as before, and the median check keeps its meaning.

The right ascension has to be kept in a variable in the tests that currently build it inside the `GoTo` call. Calling `RaForHourAngle` again after the move would be wrong: it gives the right ascension that has that hour angle at the later time, which is a different point of the sky. For a move of fifty seconds the two differ by about 0.2°, and the check would then be measuring the wrong target.

The long declination test has another hole. Its three preparatory go-tos exist so that the program learns how each axis coasts, yet nothing is checked after their `RunGoto(120000)`. If one of them stopped early, the final go-to would run with less learnt than the test assumes, and a failure on the message count would point to the wrong cause. Applying the helper inside that loop makes the precondition explicit.

Parking cannot use the helper, because its outcome text differs and it has no right ascension to compare. The test's name and comments do say that the park position is at the pole, so the declination must read 90° within `ToleranceDeg(1)`, with both axes released. I leave the hour angle of the park position unchecked, since nothing in the test states its value.

There is also the time after arrival. All these tests pass `false` for tracking on arrival, so nothing should turn once the target is reached. On the boxes this is worth watching, because the Delta's brake is let go two seconds after the Delta stops, which can fall after the go-to has ended. A new test makes three go-tos in a row on each wiring and then watches 60 ticks of 50 ms, which is three seconds and so covers that moment.

In that test, `AxisDriven` is asked at every tick, because a short press followed by a release would not show at the end of the three seconds. Afterwards both coder readings must lie within the axis tolerance of where they were on arrival. I compare the hour angle with its arrival value and not with the target, since the target has moved about 45 arcseconds by then. The tolerance includes two coder steps, so a reading that flickers by one step does not fail the test. The targets stay between 10° and 35° of declination, well below the 59° at which the boards' Delta coder stops.

I considered adding the measurements to `RunGoto` in the rig instead. That would affect every user of the rig, including tests that stop the go-to on purpose and the benchmark, where an arrival is not what is expected. Keeping the expectation in the tests that claim an arrival is narrower and clearer. What the tests should pin down is simple: "atteint" means that the coders agree and that both axes are let go. No production behaviour changes, and I expect the program to satisfy these checks because they repeat bounds it is already held to, but the suite still has to be run on both wirings to confirm it.

@@ -20,6 +20,51 @@
     }
     const uint8_t latch = axis == 0 ? g.bus.AlphaLatch() : g.bus.DeltaLatch();
     return (latch & 0x18) != 0x18;  // + and - are active low
+}
+
+// How far the hour angle still is from that of a right ascension now, signed degrees.
+double HaErrorDeg(GotoRig& g, double ra) {
+    return g.P().HourAngleNow(ra) * 15.0 - g.HaDeg();
+}
+
+// "atteint" is the go-to's own word: the coders must agree with it and both drives be let go.
+// To be asked as soon as the go-to has ended: the sky then carries the target away from the
+// axes, which stand still.
+void ExpectStoppedOn(GotoRig& g, double ra, double decDeg) {
+    EXPECT_EQ(g.P().Outcome().rfind("cible atteint", 0), 0u) << g.P().Outcome();
+    const double haErr = HaErrorDeg(g, ra);
+    EXPECT_LE(std::fabs(haErr), g.P().ToleranceDeg(0) + 15.0 / 3600.0)  // + the second it took
+        << "angle horaire à " << haErr << "° de la cible";
+    const double decErr = decDeg - g.DecDeg();
+    EXPECT_LE(std::fabs(decErr), g.P().ToleranceDeg(1)) << "déclinaison à " << decErr << "° de la cible";
+    EXPECT_FALSE(AxisDriven(g, 0)) << "Alpha encore entraîné";
+    EXPECT_FALSE(AxisDriven(g, 1)) << "Delta encore entraîné";
+}
+
+TEST(Goto, LeavesBothAxesStillOnceTheTargetIsReached) {
+    // No tracking is asked for on arrival: nothing may turn afterwards, not even when the boxes
+    // let go of the Delta's brake, two seconds after its stop.
+    struct Target { double ha, dec; };
+    for (Wiring w : {Wiring::BoxesAndCard, Wiring::ParallelBoards}) {
+        SCOPED_TRACE(w == Wiring::BoxesAndCard ? "boîtiers + carte" : "cartes parallèles");
+        GotoRig g(w);
+        g.PlaceAt(1.0, 30.0);
+        for (const Target& t : {Target{0.5, 20.0}, Target{-1.0, 35.0}, Target{-0.8, 10.0}}) {
+            SCOPED_TRACE(::testing::Message() << "cible " << t.ha << " h " << t.dec << "°");
+            const double ra = test::RaForHourAngle(g, t.ha);
+            ASSERT_EQ(g.P().GoTo(ra, D2R(t.dec), "cible", false), "");
+            g.RunGoto(180000);
+            ExpectStoppedOn(g, ra, t.dec);
+            const double haThere = g.HaDeg();
+            const double decThere = g.DecDeg();
+            for (int tick = 0; tick < 60; ++tick) {  // three seconds: past the brake
+                g.Run(50);
+                ASSERT_FALSE(AxisDriven(g, 0) || AxisDriven(g, 1)) << "top " << tick << " après l'arrivée";
+            }
+            EXPECT_NEAR(g.HaDeg(), haThere, g.P().ToleranceDeg(0));
+            EXPECT_NEAR(g.DecDeg(), decThere, g.P().ToleranceDeg(1));
+        }
+    }
 }
 
 TEST(Goto, ReachesRandomTargetsWithinTheToleranceInAboutThePhysicalTime) {
@@ -45,10 +90,8 @@
                                               << "° -> " << t.targetHa << " h " << t.targetDec << "°");
             ASSERT_FALSE(g.P().Active());
             EXPECT_FALSE(outside);
-            const double haErr = g.P().HourAngleNow(ra) * 15.0 - g.HaDeg();
-            EXPECT_LE(std::fabs(haErr), g.P().ToleranceDeg(0) + 15.0 / 3600.0);  // + the second it took
-            haErrors.push_back(std::fabs(haErr) / g.P().ToleranceDeg(0));
-            EXPECT_LE(std::fabs(t.targetDec - g.DecDeg()), g.P().ToleranceDeg(1));
+            ExpectStoppedOn(g, ra, t.targetDec);
+            haErrors.push_back(std::fabs(HaErrorDeg(g, ra)) / g.P().ToleranceDeg(0));
             ratios.push_back(static_cast<double>(ms) / 1000.0 /
                              g.PhysicalLimitS(g.HaDeg() - startHa, t.targetDec - t.startDec));
             for (const std::string& e : g.Errors()) {
@@ -114,11 +157,12 @@
         for (double dec = 0.5; dec < 1.5; dec += 0.02) {
             SCOPED_TRACE(::testing::Message() << "cible à " << margin << "° de la limite, Delta " << dec << "°");
             g.PlaceAt(targetHa + 10.0 / 15.0, -dec);
-            ASSERT_EQ(g.P().GoTo(test::RaForHourAngle(g, targetHa), D2R(0.0), "cible", false), "");
+            const double ra = test::RaForHourAngle(g, targetHa);
+            ASSERT_EQ(g.P().GoTo(ra, D2R(0.0), "cible", false), "");
             double minAlt = 90.0;
             g.RunGoto(60000, [&] { minAlt = std::min(minAlt, g.P().AltitudeDeg(g.HaDeg() / 15.0, g.DecDeg())); });
             EXPECT_GE(minAlt, 10.0);
-            EXPECT_EQ(g.P().Outcome().rfind("cible atteint", 0), 0u) << g.P().Outcome();
+            ExpectStoppedOn(g, ra, 0.0);
         }
     }
 }
@@ -133,6 +177,10 @@
     ASSERT_EQ(g.P().Park(), "");
     g.RunGoto(600000);  // 140° of declination
     EXPECT_EQ(g.P().Outcome().rfind("Position de parcage atteinte", 0), 0u) << g.P().Outcome();
+    // The message is the go-to's own word: the coder must read the pole, and both drives be let go.
+    EXPECT_NEAR(g.DecDeg(), 90.0, g.P().ToleranceDeg(1));
+    EXPECT_FALSE(AxisDriven(g, 0)) << "Alpha encore entraîné";
+    EXPECT_FALSE(AxisDriven(g, 1)) << "Delta encore entraîné";
     EXPECT_FALSE(g.OutsideNow());
 }
 
@@ -143,11 +191,12 @@
     GotoRig g(Wiring::BoxesAndCard);
     g.PlaceAt(-2.49, -23.87);
     const double startHa = g.HaDeg();
-    ASSERT_EQ(g.P().GoTo(test::RaForHourAngle(g, -3.08), D2R(-21.39), "cible", false), "");
+    const double ra = test::RaForHourAngle(g, -3.08);
+    ASSERT_EQ(g.P().GoTo(ra, D2R(-21.39), "cible", false), "");
     bool outside = false;
     const uint64_t ms = g.RunGoto(300000, [&] { outside = outside || g.OutsideNow(); });
     EXPECT_FALSE(outside);
-    EXPECT_EQ(g.P().Outcome().rfind("cible atteint", 0), 0u) << g.P().Outcome();
+    ExpectStoppedOn(g, ra, -21.39);
     EXPECT_LE(static_cast<double>(ms) / 1000.0, 2.5 * g.PhysicalLimitS(g.HaDeg() - startHa, -21.39 + 23.87));
 }
 
@@ -156,11 +205,12 @@
     GotoRig g(Wiring::BoxesAndCard);
     g.PlaceAt(6.3, 50.0);
     ASSERT_TRUE(g.OutsideNow());
-    ASSERT_EQ(g.P().GoTo(test::RaForHourAngle(g, 5.0), D2R(40.0), "cible", false), "");
+    const double ra = test::RaForHourAngle(g, 5.0);
+    ASSERT_EQ(g.P().GoTo(ra, D2R(40.0), "cible", false), "");
     bool decDrivenOutside = false;
     g.RunGoto(120000, [&] { decDrivenOutside = decDrivenOutside || (g.OutsideNow() && AxisDriven(g, 1)); });
     EXPECT_FALSE(decDrivenOutside);
-    EXPECT_EQ(g.P().Outcome().rfind("cible atteint", 0), 0u) << g.P().Outcome();
+    ExpectStoppedOn(g, ra, 40.0);
 }
 
 TEST(Goto, DuringALongDeclinationMoveTheHourAngleIsLeftToDriftAndTakenUpRarely) {
@@ -171,14 +221,18 @@
     GotoRig g(Wiring::BoxesAndCard);
     for (int i = 0; i < 3; ++i) {  // a few go-tos first: it learns how far each axis coasts
         g.PlaceAt(1.0 + 0.3 * i, 10.0 + 4.0 * i);
-        ASSERT_EQ(g.P().GoTo(test::RaForHourAngle(g, 0.5), D2R(20.0), "cible", false), "");
+        SCOPED_TRACE(::testing::Message() << "pointage préparatoire " << i);
+        const double ra = test::RaForHourAngle(g, 0.5);
+        ASSERT_EQ(g.P().GoTo(ra, D2R(20.0), "cible", false), "");
         g.RunGoto(120000);
+        ExpectStoppedOn(g, ra, 20.0);  // one cut short would have taught it less
     }
     g.PlaceAt(0.0, 20.0);
     g.r.log.Clear();
-    ASSERT_EQ(g.P().GoTo(test::RaForHourAngle(g, 0.2), D2R(40.0), "cible", false), "");
+    const double ra = test::RaForHourAngle(g, 0.2);
+    ASSERT_EQ(g.P().GoTo(ra, D2R(40.0), "cible", false), "");
     g.RunGoto(180000);
-    EXPECT_EQ(g.P().Outcome().rfind("cible atteint", 0), 0u) << g.P().Outcome();
+    ExpectStoppedOn(g, ra, 40.0);
     EXPECT_LE(g.r.log.Only({"msg Pointage Alpha", "msg Centrage Alpha", "msg Déplacement Alpha"}).size(), 4u);
 }
 
